ReferenceSample assembles its extended values from raw numbers. The integer bit, the exponent bias and the maximum exponent field are written as literals, although ExtendedFormat.h already names them. The sign is kept as a 16-bit mask that also serves as a truth value, and the same conditional negation is repeated in three cases. This makes it hard to check a case against the range its comment promises. Please make the sampler state its ranges and signs plainly, using the format's own names. For a given generator state and round, it must still return the same value, and FromBits must keep working for its callers.

ReferenceSample draws a sign, a significand m and then a value whose kind depends on round % 8. The kinds themselves are fine. What is awkward is how the values are put together. The sign is a std::uint16_t holding either ExtendedSignBit or 0, because some cases combine it with an exponent field using a bitwise or. Cases 4, 5 and 6 have no use for a mask, so they test the same variable as a truth value and negate the result. One variable therefore has two meanings, and the reader has to check which one applies in each case.

The encoded cases are harder to read still. An expression such as sign | (0x3fff - 24 + below(72)), wrapped in a cast to std::uint16_t, mixes the bias, the lowest power, the number of powers and the sign. Only the -24 and the 72 say anything about the case; the rest is layout. ExtendedFormat.h describes itself as the one place that knows how a value is laid out, and it provides ExtendedIntegerBit, ExtendedExponentBias, ExtendedMaxExponent and ExtendedFields. This file already includes that header, so there is no reason for the sampler to repeat 1ull << 63, 0x3fff and 0x7fff.

I start by making the sign a bool called negative. The encoded cases can hand it to ExtendedFields, which takes a bool, an exponent field and a significand and does the packing. The arithmetic cases can pass their magnitude to a small lambda, withSign, which negates it when negative is set. That replaces three copies of the same conditional negation, and neither group of cases needs to know about the mask.

ExtendedFields returns a TSoftExtended, whereas FromBits takes two separate integers. Unpacking the struct at each call would only swap one kind of noise for another, so I move the byte copying into a file-local FromFields that accepts the struct. FromBits becomes a one-line call to it. Its signature has to stay, because NumberTextTest.cpp calls it directly with invalid encodings such as pseudo-infinities and unnormals. Those fields must reach memory exactly as given, and they do, because FromBits passes both integers on without going through ExtendedFields. The zeroed byte buffer also stays, so any padding in the long double is still initialised.

For the three ranges counted from the bias I add a second lambda, fromPowers, taking the lowest power of two and the number of powers. The calls become fromPowers(-24, 72), fromPowers(-70, 210) and fromPowers(-80, 160). The first two can be compared directly with their comments: -24 plus 72 is 48, and -70 plus 210 is 140, which are the upper ends given there. I considered only swapping the literals for the named constants, but that would leave the same cast and bitwise or in every case, and the lines would get longer.

With those two helpers, each case is a single result, so I return it directly instead of assigning a shared variable that is declared uninitialised before the switch. The default case also returns on both of its paths, so control cannot reach the end of the function without a value. Cases 5 and 6 keep one named intermediate each, in their own block, because their later steps depend on a value that has already been drawn.

The real risk here is the order of the random draws. If a draw moves, the values change for every seed, even though each case still looks right. The sign is still drawn first, then m, then the decision about clearing low bits. In case 5 the division comes first, then the choice to take a neighbour, and then its direction, only when a neighbour is wanted. In the default case the exponent is drawn before the shift, and the shift is still drawn only when the exponent is 0. In case 6 the addition has two draws as operands and C++ does not fix their order, so I keep that expression as it is rather than impose an order that might differ from the one in effect today.

Take a report-sized round with negative drawn, m equal to 1ull << 63 and below(72) giving 24. Today the exponent expression yields 0x3fff, and combining it with the sign mask gives 0xbfff, which encodes -1. With fromPowers(-24, 72) the field is 16383 - 24 + 24, or 16383, and ExtendedFields sets the sign bit, so the word is again 0xbfff and the value is again -1.

For a round with remainder 4, a draw of 0 gives 1 / 64, or 0.015625, and the negative sign makes it -0.015625 both before and after. Case 5 has a subtler input: a draw of 0 with no neighbour and a negative sign gives negative zero today. withSign negates with unary minus, as the present lines do, so that negative zero survives. A comparison such as magnitude > 0 would have lost it.

The existing checks already exercise both functions, through the fixed encodings and the randomized comparison. What a test should pin down is that two generators started from the same seed yield identical fields from the old and the new sampler over all eight remainders, with enough rounds to reach the sparse branch of the default case. Comparing the bytes is better than comparing with ==, since == treats the two zeros as equal. I have not run such a comparison; the argument for equality rests on the unchanged draw order and the unchanged arithmetic.

@@ -7,12 +7,21 @@
 
 #include "ExtendedFormat.h"
 
-long double FromBits(std::uint64_t significand, std::uint16_t signAndExponent) {
+namespace {
+
+// The value with these stored fields, valid encoding or not.
+long double FromFields(TSoftExtended fields) {
   unsigned char bytes[sizeof(long double)] = {};
-  FieldsToBytes({significand, signAndExponent}, bytes);
+  FieldsToBytes(fields, bytes);
   long double value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+}  // namespace
+
+long double FromBits(std::uint64_t significand, std::uint16_t signAndExponent) {
+  return FromFields({significand, signAndExponent});
 }
 
 std::string ReferenceText(long double value, char separator, int maxIntegerDigits, bool signOnZeroDigits) {
@@ -69,44 +78,40 @@
 
 long double ReferenceSample(std::mt19937_64& random, std::uint64_t round) {
   auto below = [&](std::uint64_t n) { return random() % n; };
-  const std::uint16_t sign = below(2) ? ExtendedSignBit : 0;
-  std::uint64_t m = random() | (1ull << 63);
+  const bool negative = below(2) != 0;
+  std::uint64_t m = random() | ExtendedIntegerBit;
   // Cleared low bits leave few fraction bits: exact ties become common.
   if (below(2)) m &= ~0ull << below(64);
-  long double value;
+  // Significand m and the drawn sign, at one of powerCount powers of two
+  // counted up from 2^lowestPower.
+  auto fromPowers = [&](int lowestPower, std::uint64_t powerCount) {
+    const int exponent = ExtendedExponentBias + lowestPower + static_cast<int>(below(powerCount));
+    return FromFields(ExtendedFields(negative, static_cast<unsigned>(exponent), m));
+  };
+  auto withSign = [&](long double magnitude) { return negative ? -magnitude : magnitude; };
   switch (round % 8) {
     case 0:
     case 1:
     case 2:  // report-sized: 2^-24 to 2^48
-      value = FromBits(m, static_cast<std::uint16_t>(sign | (0x3fff - 24 + below(72))));
-      break;
+      return fromPowers(-24, 72);
     case 3:  // 2^-70 to 2^140, across both integer digit limits
-      value = FromBits(m, static_cast<std::uint16_t>(sign | (0x3fff - 70 + below(210))));
-      break;
+      return fromPowers(-70, 210);
     case 4:  // ties at the fifth decimal: odd multiples of 1/64
-      value = static_cast<long double>(below(1ull << 50) * 2 + 1) / 64;
-      if (sign) value = -value;
-      break;
-    case 5:  // decimal-looking values and their neighbours
-      value = static_cast<long double>(below(2'000'000'000)) / 100000;
-      if (below(2)) value = std::nextafter(value, below(2) ? 0.0L : 1e6L);
-      if (sign) value = -value;
-      break;
-    case 6:  // ties and near ties at the 18th significant digit
-      value = static_cast<long double>(below(1ull << 62)) + (below(2) ? 0.5L : 0.0L);
-      value = std::ldexp(value, -static_cast<int>(below(8)));
-      if (sign) value = -value;
-      break;
-    default:  // every exponent, subnormals included, sparingly
-      if (below(64) != 0) {
-        value = FromBits(m, static_cast<std::uint16_t>(sign | (0x3fff - 80 + below(160))));
-      } else {
-        const auto exponent = static_cast<std::uint16_t>(below(0x7fff));
-        value = FromBits(exponent == 0 ? m >> below(64) : m, static_cast<std::uint16_t>(sign | exponent));
-      }
-      break;
+      return withSign(static_cast<long double>(below(1ull << 50) * 2 + 1) / 64);
+    case 5: {  // decimal-looking values and their neighbours
+      const long double decimal = static_cast<long double>(below(2'000'000'000)) / 100000;
+      return withSign(below(2) ? std::nextafter(decimal, below(2) ? 0.0L : 1e6L) : decimal);
+    }
+    case 6: {  // ties and near ties at the 18th significant digit
+      const long double unscaled = static_cast<long double>(below(1ull << 62)) + (below(2) ? 0.5L : 0.0L);
+      return withSign(std::ldexp(unscaled, -static_cast<int>(below(8))));
+    }
+    default: {  // every exponent, subnormals included, sparingly
+      if (below(64) != 0) return fromPowers(-80, 160);
+      const auto exponent = static_cast<unsigned>(below(ExtendedMaxExponent));
+      return FromFields(ExtendedFields(negative, exponent, exponent == 0 ? m >> below(64) : m));
+    }
   }
-  return value;
 }
 
 long double ReportLikeSample(std::mt19937_64& random) {
